The tests for a key held into a talk or screen that opens cover only one hold per opening. The digit goes up a few passes after the opening and stays up for several passes before it is pressed again. A hold that wears off while the key is still down would go unnoticed, and so would an opening that needs the key up for longer than one pass. For the old adventurer, the armour seller and the combination screen, also check that a digit kept down to the end of the run does not act, and that one released for a single pass acts on its next press.

Each of the three opening functions plays one fixed script. The old adventurer's talk holds 2 on passes 1 to 8 and opens with A on pass 3. The armour seller's holds 5 on passes 2 to 9 and opens on pass 5, and the combination screen holds 1 on passes 6 to 12 and opens with D on pass 9. In each script the digit goes down again on `pressed_again`, pass 16, and the single test expects that pass back.

That pins the rule at one point only. After the opening, the digit stays down for five passes in the first talk, four in the second and three on the combination screen. If the hold placed on the key wore off some passes later, for instance on a timer, the digit would already be up and the test would still report 16. The gap before the second press is generous too: passes 9 to 15, 10 to 15 and 13 to 15. An opening that needed the key up for two or three passes before listening again would pass as well.

The contract in the keyboard header is stricter than that. `key_hold_all` says a key that was already down acts only once it has been let go and pressed again, and the repeat after 400 ms is described for cursor keys alone. So two boundaries are worth checking: a digit that is never released must not act, and one pass with the key up must be enough to free it.

The only thing that has to vary is the last pass of the hold, so I make it a parameter, `held_to`, of all three functions. The opening key, the start of the hold and the press on pass 16 stay where they are. The values 8, 9 and 12 move into the `held_to` field of the table, so `TheHeldKeyActsOnlyOncePressedAgain` plays exactly the scripts it plays now. The alternative is a separate function per opening and hold, but that would copy the room set-up and the way each result is read, and the copies could drift apart.

Take the old adventurer. At present 2 is down on passes 1 to 8 and again on 16; the tip is expected to show first on pass 17, and the function returns one less, 16. With `held_to` at `pressed_again - 2`, 2 is down on passes 1 to 14, up on 15 and down on 16, and the expected answer is still 16. If the hold wore off on pass 13, the present script would not notice, because 2 has been up since pass 9, whereas the new one would return 13.

For the digit that is never released, `held_to` is the run's last pass. The runs last 19 passes counted from 0, so that is pass 18, and I name the length `run_passes` so that the test and the three runs cannot disagree about it. The script's line for pass 16 then falls inside the hold and produces no new press. This relies on overlapping lines being combined, which the present scripts already need, since the opening key goes down while the digit is held. The expected result is -1, which all three functions already return when the digit has no effect.

A result of -1 on its own could also mean that the talk or screen never opened. I accept that, because the same function with the same opening key must return 16 in the other two tests, and it can only do so if the opening took place. An extra check on the hero's dialogue or menu flags would tie these cases to details that differ between the village, the city and the combination screen, and it would add little.

The one-pass release is the tightest gap a script can express, because keys are scripted in whole passes. It depends on the scene taking a keyboard snapshot on pass 15. The header promises one snapshot per frame, and the opening keys A, S and D are themselves down for a single pass, so a single-pass change must already be seen. The digit's mark is therefore probably cleared on pass 15, in good time for the press on 16.

The comments have to follow the code. The one on `pressed_again` says that every row's key goes down anew on that pass, which no longer holds for a key that is never let go, and the comments on the three functions should say where the hold ends. The suite keeps its name and its instantiation, so the two new tests run for every opening in the table, and an opening added later gets all three checks.

@@ -12,22 +12,24 @@
 
 namespace {
 
-constexpr int pressed_again = 16;   // every row's held key goes down anew on this pass
+constexpr int pressed_again = 16;   // a held key that has been let go goes down anew on this pass
+constexpr int run_passes = 19;      // every run's length: its last pass is 18
 
 // The old adventurer's talk, opened with A on pass 3 while 2 is held from
-// pass 1: the pass 2 first acts on, from the tip it tells.
-int adventurer_talk()
+// pass 1 to `held_to`: the pass 2 first acts on, from the tip it tells.
+int adventurer_talk(int held_to)
 {
     village_start_at(1, 242.0f, 186.0f);
-    const SceneRun run = village_run(keys_held(1, 8, "2") + key_at(3, "A") + key_at(pressed_again, "2"), 19);
+    const SceneRun run =
+        village_run(keys_held(1, held_to, "2") + key_at(3, "A") + key_at(pressed_again, "2"), run_passes);
     const int shown = first_pass_showing(
         run.text, "You can only equip and carry one Armor at a time. If you buy a new Armor");
     return shown < 0 ? -1 : shown - 1;
 }
 
 // The armour seller's talk, opened with A on pass 5 while 5 is held from
-// pass 2: the pass 5 first sells the raw materials on.
-int armour_seller_talk()
+// pass 2 to `held_to`: the pass 5 first sells the raw materials on.
+int armour_seller_talk(int held_to)
 {
     city_start.room = CITY_ROOM_ARMOUR_SHOP;
     city_start.x = 281;
@@ -37,19 +39,21 @@
         hero_state.raw_materials_value = 4800;
     };
     const SceneRun run =
-        city_run(city_keys(2, 9, "5") + city_keys(5, 5, "A") + city_keys(pressed_again, pressed_again, "5"), 19);
+        city_run(city_keys(2, held_to, "5") + city_keys(5, 5, "A") + city_keys(pressed_again, pressed_again, "5"),
+                 run_passes);
     const std::vector<int> sales = city_plays(run, "bell.wav");
     return sales.empty() ? -1 : sales.front();
 }
 
 // The combination screen, opened with D on pass 9 from the status menu S
-// opened on pass 3, while 1 is held from pass 6: the pass 1 first chooses
-// Air Strike on, from the slot's first skill on the screen.
-int combination_screen()
+// opened on pass 3, while 1 is held from pass 6 to `held_to`: the pass 1
+// first chooses Air Strike on, from the slot's first skill on the screen.
+int combination_screen(int held_to)
 {
     village_reset();
     const SceneRun run =
-        village_run(key_at(3, "S") + keys_held(6, 12, "1") + key_at(9, "D") + key_at(pressed_again, "1"), 19);
+        village_run(key_at(3, "S") + keys_held(6, held_to, "1") + key_at(9, "D") + key_at(pressed_again, "1"),
+                    run_passes);
     for (const TextLine& line : run.text)
         if (line.x == 415 && line.y == 55 && line.text == "Air Strike")
             return line.pass;
@@ -58,7 +62,9 @@
 
 struct OpeningCase {
     const char* name;
-    int (*first_acts)();   // plays the opening; the pass the held key first acts on, or -1
+    // Plays the opening with the key held to pass `held_to`; the pass the held key first acts on, or -1.
+    int (*first_acts)(int held_to);
+    int held_to;   // the key's last pass down in the plain case, a few passes after the opening
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* out)
@@ -67,16 +73,30 @@
 }
 
 const OpeningCase opening_cases[] = {
-    {"TheOldAdventurersTalk", adventurer_talk},
-    {"TheArmourSellersTalk", armour_seller_talk},
-    {"TheCombinationScreen", combination_screen},
+    {"TheOldAdventurersTalk", adventurer_talk, 8},
+    {"TheArmourSellersTalk", armour_seller_talk, 9},
+    {"TheCombinationScreen", combination_screen, 12},
 };
 
 class HeldIntoAnOpening : public testing::TestWithParam<OpeningCase> {};
 
 TEST_P(HeldIntoAnOpening, TheHeldKeyActsOnlyOncePressedAgain)
 {
-    EXPECT_EQ(GetParam().first_acts(), pressed_again);
+    EXPECT_EQ(GetParam().first_acts(GetParam().held_to), pressed_again);
+}
+
+// Up on the one pass before the new press: the long hold does not wear off,
+// and a single pass let go frees the key.
+TEST_P(HeldIntoAnOpening, OnePassLetGoIsEnough)
+{
+    EXPECT_EQ(GetParam().first_acts(pressed_again - 2), pressed_again);
+}
+
+// Held to the run's last pass, the key is down already on pressed_again: no
+// new press, so it does not act at all.
+TEST_P(HeldIntoAnOpening, AKeyNeverLetGoNeverActs)
+{
+    EXPECT_EQ(GetParam().first_acts(run_passes - 1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, HeldIntoAnOpening, testing::ValuesIn(opening_cases),
